The folder lists that the services pass on take folders, folder ids and two-item lists, but they refuse a dictionary, even one that plainly holds a folder's id. Callers who keep folder values as dictionaries have to take them apart first.

Accept a dictionary as an entry. The id may stand under "id", as in id elements, or under "folder_id", as in folders, with the change key under "changekey". Other keys should not matter. A dictionary without a usable id, or with two different ones, should fail with an error that says so. Dictionaries should also be written where two-item lists are left out.

folderIdOf decides what an entry in a list of folders stands for. It tries a folder, then the id elements, then a two-item list, and anything else ends in the ErrorType error "%@ must be a folder or the id of one". A dictionary matches none of these branches, so it always gets that error, even when it contains exactly the "id" and "changekey" values from which the function itself builds a TWFolderId a few lines earlier.

That makes the refusal awkward. The parent-folder branch and the pair branch both build a dictionary with these two keys and pass it to TWFolderId::withDict. A caller who already holds such a dictionary has to turn it into a two-item list or an id element, only for this code to turn it back into a dictionary. The list form also relies on position alone, whereas a dictionary says which value is which.

There are two sensible names for the id. Id elements call it "id", while a folder's own properties call it "folder_id"; the change key is "changekey" in both. Somebody who collects values from folders will naturally have "folder_id", so supporting only "id" would leave the more likely dictionary rejected. I accept both names.

To read the values, I let the element classes do the work. TWFolderId::withDict and TWFolder::withDict both take a dictionary, drop keys that name no field and do not validate the values. I can then read "id" from the first object and "folder_id" from the second with the same operator[] that the parent-folder branch uses. This costs two short-lived objects per dictionary, which hardly matters next to a request to the server. It also means that a dictionary with a folder's name or counts in it works without any special handling.

The simplest alternative would be to return TWFolderId::withDict of the dictionary straight away. That would miss "folder_id" completely, and a dictionary without any id would yield an id element with nothing in it. The failure would then come from validation while the element is written, and its text would probably speak of a missing field rather than of the list entry that is wrong. I prefer to check the id first and print the entry in the message, as the existing error does.

Having two names raises the question of a dictionary that uses both. If the values are equal there is no doubt, and the entry is accepted. If they differ, choosing one silently would be dangerous, because these lists are also used for deleting and moving folders. That case gets its own ErrorType error. The comparison runs only when both values are present, so a dictionary with a single name never triggers it.

A usable id is a text that is not empty. TWValue::textView returns an empty view for anything that is not a text, so one check covers a missing id, a number and an empty text. The empty text is a realistic case: deleting a folder sets its "folder_id" and "changekey" to empty texts, so values taken from a deleted folder look exactly like that. Such an entry must not go to the server as an id.

Take a dictionary with "id" set to "AAA" and "changekey" set to "CK". Today it passes every branch, the ErrorType error is set, and folderIdsElement returns an invalid element. With the new branch it becomes a TWFolderId with id "AAA" and change key "CK", the same as the list ("AAA", "CK") gives. A dictionary with "folder_id" set to "AAA" and a "name" of "Reports" fails today as well; afterwards it gives the id "AAA" without a change key, and the name is ignored. A dictionary with "folder_id" set to an empty text still fails, but the message now names the two keys under which an id is expected.

The change key is passed on as it is, present or not. An absent value sets nothing on the element, and the parent-folder branch already relies on that when its own change key is missing. Whether TWFolderId can be written without a change key is decided in its field declarations. It is probably optional, but this still has to be checked, and a test that writes the element would settle it.

Pairs::leftOut needs a decision. In that mode folderIdsElement skips two-item lists without a word, and the services that delete and move folders use it. Dictionaries could be skipped in the same way, but until now they failed loudly there, and turning that error into a silent omission would tell the caller that a folder was handled when it was not. The condition tests asList, so a dictionary does not match it and reaches folderIdOf. That is the behaviour I want, and the comment should state it so that nobody takes it for an oversight.

Three branches now build a plain folder id from two values, so a small helper, folderIdWith, does that for all of them. The parent-folder and pair branches pass it the same values as before, so their results do not change. Lists of other sizes still fall through to the general error, and so do texts and numbers. For dictionaries alone the text of the error changes, while its code stays ErrorType. The include of the TWDictionary header becomes direct, because the new function names that type in its signature.

Tests should cover a dictionary with "id" and "changekey", one with "folder_id" and unrelated keys, and one that has both names with equal values. For the failures they should cover different values under the two names, a missing id, an id that is a number and an empty id, each with ErrorType and an invalid element. One more test should pass a list and a dictionary together with Pairs::leftOut and expect only the dictionary's id in the result, since that is the rule most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Builds request parts that several services share: shape elements with extra field paths,
  * elements that list folder ids from several kinds of entries, and folders parsed from results.
- * folderIdOf maps each entry to an id element. folderIdsElement writes those elements in order and
- * stops at the first bad entry.
+ * folderIdOf maps each entry to an id element; an entry may also be a dictionary that has the id
+ * under "id" or "folder_id". folderIdsElement writes those elements in order and stops at the first
+ * bad entry.
  */
 #include "tarnwell/services/detail/RequestParts.h"
 
@@ -13,11 +14,47 @@
 #include "tarnwell/folders/TWFolder.h"
 #include "tarnwell/folders/TWFolderId.h"
 #include "tarnwell/schema/TWFieldPath.h"
+#include "tarnwell/util/TWDictionary.h"
 #include "tarnwell/util/TWFormat.h"
 #include "tarnwell/util/TWUtils.h"
 
 namespace tarnwell::detail {
 namespace {
+
+/// A plain folder id of these two values, which are not validated before it is written.
+std::shared_ptr<TWEWSElement> folderIdWith(const TWValue& id, const TWValue& changeKey) {
+  return TWFolderId::withDict({{"id", id}, {"changekey", changeKey}});
+}
+
+/// The id that a dictionary holds; null with an error when it holds none, or two different ones.
+///
+/// Id elements name it "id" and folders "folder_id"; either will do. The change key is "changekey"
+/// in both and is passed on as it is. Other keys do not matter, so that all the values of a folder
+/// can be given.
+/// @param entry  the value that the dictionary comes from, for the messages.
+std::shared_ptr<TWEWSElement> folderIdInValues(const TWValue& entry, const TWDictionary& values,
+                                               TWError* error) {
+  // Each class takes over the values that it has a field for and drops the others.
+  const auto asId = TWFolderId::withDict(values);
+  const auto asFolder = TWFolder::withDict(values);
+  const auto& ownId = (*asId)["id"];
+  const auto& folderId = (*asFolder)["folder_id"];
+  // Folders are deleted and moved by these ids, so there is no guessing which one is meant.
+  if (!ownId.isAbsent() && !folderId.isAbsent() && ownId != folderId) {
+    setError(error, {TWErrorCode::ErrorType,
+                     formatMessage("%@ has different ids as \"id\" and \"folder_id\"", {entry})});
+    return nullptr;
+  }
+  const auto& id = ownId.isAbsent() ? folderId : ownId;
+  // The view is empty for what is no text, too. The values of a deleted folder have an empty id.
+  if (id.textView().empty()) {
+    setError(error,
+             {TWErrorCode::ErrorType,
+              formatMessage("%@ must have the id of a folder as \"id\" or \"folder_id\"", {entry})});
+    return nullptr;
+  }
+  return folderIdWith(id, (*asId)["changekey"]);
+}
 
 /// The id that an entry of a list of folders stands for; null with an error when it is none.
 std::shared_ptr<TWEWSElement> folderIdOf(const TWValue& entry, TWError* error) {
@@ -27,11 +64,13 @@
   if (auto id = entry.asObject<TWDistinguishedFolderId>()) return id;
   // Where an item or a folder lies: its own element stands in none of these lists.
   if (const auto id = entry.asObject<TWParentFolderId>())
-    return TWFolderId::withDict({{"id", (*id)["id"]}, {"changekey", (*id)["changekey"]}});
+    return folderIdWith((*id)["id"], (*id)["changekey"]);
   // Any two-item list is read as the id and then the change key; lists of other sizes fall through
   // to the error.
   if (const auto pair = entry.asList(); pair && pair->size() == 2)
-    return TWFolderId::withDict({{"id", pair->front()}, {"changekey", pair->back()}});
+    return folderIdWith(pair->front(), pair->back());
+  // A dictionary names its values; a bad one has errors of its own.
+  if (const auto values = entry.asDictionary()) return folderIdInValues(entry, *values, error);
   setError(error, {TWErrorCode::ErrorType,
                    formatMessage("%@ must be a folder or the id of one", {entry})});
   return nullptr;
@@ -78,7 +117,8 @@
   for (const auto& entry : folders) {
     const auto pair = entry.asList();
     // With Pairs::leftOut, two-item lists are skipped, not written; lists of other sizes still
-    // reach folderIdOf and fail there.
+    // reach folderIdOf and fail there. Dictionaries are no pairs, whatever they hold: they are
+    // written in both modes, so that none is passed over silently.
     if (pair && pair->size() == 2 && pairs == Pairs::leftOut) continue;
     const auto id = folderIdOf(entry, error);
     // A null id already carries the error from folderIdOf, so the invalid element only ends the
